Several SQL checks in these tests cannot tell which students a statement returned. They read only BUN or JAEHAK, yet number 1 exists in three classes, and a blank JAEHAK reads as 0 just like a real 0. A statement could return the wrong student and still pass. Where the column read leaves such a doubt, the statement cases should also identify the students by grade, class and number. UPDATE needs the same certainty: beyond the row count, the tests should show that exactly the students named by the condition change. Existing checks stay.

Each statement case names one column and the values expected from it, and the loop compares that column and then the record count. For most student cases the column is BUN, the number within a class. This works only as long as the number identifies the student, and in this data it does not always do so.

The ambiguity follows from the cases themselves. The sort by HAK desc, BAN, BUN desc returns the whole table and expects BUN to be 1, 7, 6, 5, 4, 3, 2, 1, 1. Number 1 therefore stands there three times and the other numbers once each. Any expected list that contains a 1 says only that some first student came back.

The clearest example is the statement with `s.BAN = 2`, which expects BUN to be {1}. If the alias were resolved wrongly and number 1 of grade 1 class 1 came back instead, the column would still read {1} and the record count would still be 1. With the student identified, the expected value is 121, while the wrong row gives 111, so the check fails as it should.

JAEHAK has a different weakness. `AsInteger` gives 0 for an empty field, and the sort by JAEHAK expects 0 twice, although `JAEHAK is null` finds number 4. The case `JAEHAK < '2'` expects {1, 0}. If the statement returned the blank student 114 and lost student 115, whose value is a real 0, the column would still give {1, 0}. Under the new lines the expected students are {111, 115}, and the wrong result gives {111, 114}.

I want an identity that is short to write in a table and easy to read in a failure message. `Students` therefore combines the three key fields into one integer: HAK times 100, plus BAN times 10, plus BUN. The figure 117 is number 7 of grade 1 class 1. This is unique only while BAN and BUN stay below ten, which the comment on the helper states.

NAME would be another possible identity, but one student has a blank name, as the case `NAME = ''` shows, and an empty string in a list of expected students is easy to misread. Vectors of three integers would also work, yet they would make every case longer. A plain `std::vector<int>` has the same type as the existing expected values, so comparison and printing need nothing new.

The list of students is an additional member of `TStatementCase` and does not replace `column` and `expected`. The column check still shows the value the statement is about, such as the JAEHAK order, and no existing check becomes weaker. The member has a default initializer, so cases on the subject table and cases whose numbers already identify the students stay as they are. An empty list means that the loop does not ask.

That rule has a cost: a case that forgets its list is not reported. I could run the check whenever the result contains HAK, BAN and BUN, but then cases such as BUN {2, 3, 7} would need a list that adds nothing. I prefer to fill in the lists where the column leaves a doubt. The statement that selects only BUN cannot have one, because `FieldByName` raises for a missing field, so it gets a twin that selects all three key fields.

With the identity available, some cases become worth adding. `BUN = 1` reads as {1, 1, 1}, which says little, but its students {111, 121, 211} say everything. `JAEHAK = 0` has to find 115 and leave out the blank of 114. Sorting the two students with JAEHAK 2 by HAK desc has to give 211 before 112, which the column {2, 2} cannot show.

I leave the plain sort by JAEHAK without a list, because its order among equal values would rest on the sort being stable, and nothing promises that. A second statement sorts by JAEHAK, HAK desc and BUN. There the keys decide the two students with JAEHAK 2. They also put 114 before 115, whether a blank sorts ahead of 0 or ties with it.

The subject statement has the same problem on a smaller scale. It expects GCODE {1, 1}, so its two rows look alike. Here no new member is needed: the same statement read through HAK gives 1 and 2, which tells the rows apart.

On the UPDATE side, the parameter test checks `RowsAffected` and then reads the located record through the open table. It does not look at the other students. `StudentsWhere` runs a SELECT with a condition and returns the students, so the test can state that only 121 has JAEHAK 9. After the second update SKILL 3 belongs to 113 and 121, because 113 probably holds that value from the start; the fixture's rows have to confirm it.

The more general question is whether an UPDATE changes the same students that a SELECT with the same condition finds. A new test goes through several conditions, including a blank comparison, a NOT and a LIKE. In each round it sets SEX to '9', which no student should hold beforehand, asks who holds 9, and then sets those students back to '1'. This relies on every student starting with SEX 1, which the fixture has to provide.

After each round the file must equal its earlier bytes from byte 4 on, because the header's last-update date comes before that point and may change. This comparison also catches an update that damages another field of a record. It should hold because the value '1' goes back into the same numeric field, and the same encoding from text probably wrote it when the table was created. The fixture gives each test its own folder, so these updates do not reach other tests.

@@ -75,6 +75,28 @@
         return out;
     }
 
+    // The students of a result, each as one figure of grade, class and number: 117 is number 7 of
+    // grade 1 class 1. BUN alone leaves a doubt, since three classes have a number 1, and JAEHAK
+    // reads a blank as 0. The figure is unique as long as BAN and BUN stay below ten. The result
+    // has to hold HAK, BAN and BUN; FieldByName raises when one is missing.
+    static std::vector<int> Students(TDataSet* q) {
+        std::vector<int> out;
+        for (q->First(); !q->Eof(); q->Next()) {
+            const int hak = q->FieldByName("HAK")->AsInteger();
+            const int ban = q->FieldByName("BAN")->AsInteger();
+            const int bun = q->FieldByName("BUN")->AsInteger();
+            out.push_back(hak * 100 + ban * 10 + bun);
+        }
+        return out;
+    }
+
+    // The students a condition selects now, in stored order.
+    std::vector<int> StudentsWhere(const AnsiString& condition) {
+        auto q = Query({"select * from student where", condition});
+        q->Open();
+        return Students(q.get());
+    }
+
     // Googletest builds a new fixture object for each test, so the updates of one test do not
     // reach the tables of the next.
     zvtest::TTempProgramFolder dir;
@@ -85,6 +107,9 @@
     std::vector<std::pair<const char*, TDBValue>> params;
     const char* column;           // read from every row
     std::vector<int> expected;    // that column's values, in result order
+    // The same rows as SqlFixture::Students gives them, for the cases whose column does not tell
+    // the students apart. Left out, it is not checked.
+    std::vector<int> students = {};
 };
 
 }  // namespace
@@ -98,7 +123,8 @@
     // keeps number 4, while LIKE '_' needs one character and drops it.
     const TStatementCase cases[] = {
         // The register form reads one class.
-        {{"Select * from student where student.hak = 1 and student.ban = 1"}, {}, "BUN", {7, 1, 2, 3, 4, 5, 6}},
+        {{"Select * from student where student.hak = 1 and student.ban = 1"}, {}, "BUN", {7, 1, 2, 3, 4, 5, 6},
+         {117, 111, 112, 113, 114, 115, 116}},
         // Transfer students.
         {{"SELECT HAK, BAN, BUN, NAME, JAEHAK", "FROM \"student.dbf\" Student", "WHERE JAEHAK <> '0'",
           "and JAEHAK <> '' ", "and    HAK = :hak ", "and    BAN = :ban",
@@ -107,7 +133,7 @@
         // Absentees: every student with a status.
         {{"SELECT HAK, BAN, BUN, NAME, JAEHAK", "FROM \"student.dbf\" Student", "WHERE JAEHAK <> '0'",
           "and JAEHAK <> '' ", "and    HAK = :hak ", "and    BAN = :ban", "order by BUN;"},
-         {{"hak", 1}, {"ban", 1}}, "BUN", {1, 2, 3, 6, 7}},
+         {{"hak", 1}, {"ban", 1}}, "BUN", {1, 2, 3, 6, 7}, {111, 112, 113, 116, 117}},
         // Attending special-skill students.
         {{"SELECT HAK, BAN, BUN, NAME, JAEHAK, SKILL", "FROM \"student.dbf\" Student", "WHERE JAEHAK <> '0'",
           "and JAEHAK <> '' ", "and JAEHAK <6", "and    HAK = :hak ", "and    BAN = :ban",
@@ -115,24 +141,41 @@
          {{"hak", 1}, {"ban", 1}}, "BUN", {2, 3, 7}},
         // The same with the parameters as text, as an edit box would hand them over.
         {{"SELECT * FROM student WHERE HAK = :hak and BAN = :ban order by BUN"},
-         {{"hak", "1"}, {"ban", "2"}}, "BUN", {1}},
+         {{"hak", "1"}, {"ban", "2"}}, "BUN", {1}, {121}},
         // Subjects.
         {{"Select * from subname.dbf kname where kname.gamok <> '' and kname.kgcode <> '' "}, {}, "GCODE", {1, 1}},
+        // Both rows have GCODE 1; their grades tell them apart.
+        {{"Select * from subname.dbf kname where kname.gamok <> '' and kname.kgcode <> '' "}, {}, "HAK", {1, 2}},
         {{"Select * from subname.dbf where hak=1 and gamok='국어'"}, {}, "GCODE", {1}},
         {{"Select * from subname.dbf where hak=2"}, {}, "HAK", {2}},
         // Further forms of the subset.
-        {{"SELECT * FROM student s WHERE s.BAN = 2"}, {}, "BUN", {1}},
+        {{"SELECT * FROM student s WHERE s.BAN = 2"}, {}, "BUN", {1}, {121}},
         {{"select BUN from STUDENT where NAME like '_'"}, {}, "BUN", {7, 1, 2, 3, 5, 6, 1, 1}},
-        {{"select * from student where not (JAEHAK >= 2 and JAEHAK <= 5)"}, {}, "BUN", {1, 5, 6}},
-        {{"select * from student where JAEHAK > 4 or NAME = '아'"}, {}, "JAEHAK", {5, 7, 4}},
-        {{"select * from student where JAEHAK < '2'"}, {}, "JAEHAK", {1, 0}},
+        {{"select HAK, BAN, BUN from STUDENT where NAME like '_'"}, {}, "BUN", {7, 1, 2, 3, 5, 6, 1, 1},
+         {117, 111, 112, 113, 115, 116, 121, 211}},
+        // Number 1 of each class, and one parameter that stands in three places.
+        {{"select * from student where BUN = 1"}, {}, "BUN", {1, 1, 1}, {111, 121, 211}},
+        {{"select * from student where BUN = 1 and not (HAK = 1 and BAN = 1)"}, {}, "BUN", {1, 1}, {121, 211}},
+        {{"select * from student where HAK = :n and BAN = :n and BUN = :n"}, {{"n", 1}}, "BUN", {1}, {111}},
+        {{"select * from student where not (JAEHAK >= 2 and JAEHAK <= 5)"}, {}, "BUN", {1, 5, 6}, {111, 115, 116}},
+        {{"select * from student where JAEHAK > 4 or NAME = '아'"}, {}, "JAEHAK", {5, 7, 4}, {117, 116, 121}},
+        // The 0 is the real one of number 5, not the blank of number 4.
+        {{"select * from student where JAEHAK < '2'"}, {}, "JAEHAK", {1, 0}, {111, 115}},
+        {{"select * from student where JAEHAK = 0"}, {}, "JAEHAK", {0}, {115}},
         {{"select * from student where JAEHAK is null"}, {}, "BUN", {4}},
         {{"select * from student where JAEHAK = ''"}, {}, "BUN", {4}},
         {{"select * from student where NAME = ''"}, {}, "BUN", {4}},
         {{"select * from student where NAME not like '가%' and HAK = 1 and BAN = 1"}, {}, "BUN", {7, 2, 3, 4, 5, 6}},
-        {{"select * from student where JAEHAK != 2 and SKILL is not null"}, {}, "BUN", {7, 1, 3, 6, 1}},
-        {{"select * from student order by HAK desc, BAN, BUN desc"}, {}, "BUN", {1, 7, 6, 5, 4, 3, 2, 1, 1}},
+        {{"select * from student where JAEHAK != 2 and SKILL is not null"}, {}, "BUN", {7, 1, 3, 6, 1},
+         {117, 111, 113, 116, 121}},
+        {{"select * from student order by HAK desc, BAN, BUN desc"}, {}, "BUN", {1, 7, 6, 5, 4, 3, 2, 1, 1},
+         {211, 117, 116, 115, 114, 113, 112, 111, 121}},
+        {{"select * from student where JAEHAK = 2 order by HAK desc"}, {}, "JAEHAK", {2, 2}, {211, 112}},
         {{"select * from student order by JAEHAK"}, {}, "JAEHAK", {0, 0, 1, 2, 2, 3, 4, 5, 7}},
+        // The further keys settle which of the two students with a 2 comes first, and the blank of
+        // number 4 stands before the 0 of number 5.
+        {{"select * from student order by JAEHAK, HAK desc, BUN"}, {}, "JAEHAK", {0, 0, 1, 2, 2, 3, 4, 5, 7},
+         {114, 115, 111, 211, 112, 113, 121, 117, 116}},
     };
     for (const auto& c : cases) {
         auto q = Query(c.lines);
@@ -143,6 +186,9 @@
         q->Open();
         EXPECT_EQ(Column(q.get(), c.column), c.expected) << q->Text();
         EXPECT_EQ(q->RecordCount(), int(c.expected.size())) << q->Text();
+        if (!c.students.empty()) {
+            EXPECT_EQ(Students(q.get()), c.students) << q->Text();
+        }
     }
 }
 
@@ -235,15 +281,53 @@
     ASSERT_TRUE(t->Locate("HAK;BAN;BUN", {1, 2, 1}, 0));
     EXPECT_EQ(t->FieldByName("JAEHAK")->AsInteger(), 9);
     EXPECT_EQ(t->FieldByName("NAME")->AsString(), "유예학생");
+    // The number 1 of the other classes kept its values.
+    EXPECT_EQ(StudentsWhere("JAEHAK = 9"), (std::vector<int>{121}));
+    EXPECT_EQ(StudentsWhere("NAME = '유예학생'"), (std::vector<int>{121}));
     // An open table sees the update at once.
     auto q2 = Query({"update student set skill = '3' where name = '유예학생'"});
     q2->ExecSQL();
+    EXPECT_EQ(q2->RowsAffected(), 1);
     EXPECT_EQ(t->FieldByName("SKILL")->AsInteger(), 3);
+    // Student 113 had this skill from the start.
+    EXPECT_EQ(StudentsWhere("SKILL = 3"), (std::vector<int>{113, 121}));
     // ExecSQL of a SELECT counts its rows.
     auto sel = Query({"select * from student where HAK = 1"});
     sel->ExecSQL();
     EXPECT_EQ(sel->RowsAffected(), 8);
     EXPECT_FALSE(sel->Active());
+}
+
+// An UPDATE changes the students that a SELECT with the same condition finds, and no others.
+TEST_F(SqlFixture, UpdateReachesTheStudentsOfItsCondition) {
+    const struct {
+        const char* condition;
+        std::vector<int> students;  // as Students gives them, in stored order
+    } cases[] = {
+        {"BUN = 1", {111, 121, 211}},
+        {"HAK = 1 and BAN = 2", {121}},
+        {"JAEHAK = 2", {112, 211}},
+        {"JAEHAK = 0", {115}},
+        {"JAEHAK < 2", {111, 115}},
+        {"JAEHAK is null", {114}},
+        {"not (JAEHAK >= 2 and JAEHAK <= 5)", {111, 115, 116}},
+        {"NAME like '_' and HAK = 1", {117, 111, 112, 113, 115, 116, 121}},
+    };
+    const std::string before = dir.Read("student.dbf");
+    for (const auto& c : cases) {
+        EXPECT_EQ(StudentsWhere(c.condition), c.students) << c.condition;
+        // Every student starts with SEX 1, so a 9 shows whom the update reached.
+        auto mark = Query({"update student set SEX = '9' where", c.condition});
+        mark->ExecSQL();
+        EXPECT_EQ(mark->RowsAffected(), int(c.students.size())) << c.condition;
+        EXPECT_EQ(StudentsWhere("SEX = 9"), c.students) << c.condition;
+        // Taking the marks back restores the table for the next condition. Only the header date,
+        // which ends before byte 4, may differ.
+        auto unmark = Query({"update student set SEX = '1' where SEX = 9"});
+        unmark->ExecSQL();
+        EXPECT_EQ(unmark->RowsAffected(), int(c.students.size())) << c.condition;
+        EXPECT_EQ(dir.Read("student.dbf").substr(4), before.substr(4)) << c.condition;
+    }
 }
 
 // Anything outside the subset fails with EDatabaseError quoting the statement.
